The published-digits sweep runs either on its fixed sample or, with MERIDRA_DIGITS_SWEEP_ALL set, on the whole dataset. Someone studying one projected CRS cannot run it alone, and the sweep doesn't print how far apart the points of a passing case are.

Let MERIDRA_DIGITS_SWEEP_CODES, a comma-separated list of EPSG codes, restrict the sweep to those codes. Such a run should print the compared cases with the size of the move, the distance in millimetres and the `==` answer. It should fail for a listed code that was not swept. Runs without a list must behave as they do today.

The sweep chooses its CRSs in one condition: unless `every` is true, a code is skipped when its index is not a multiple of `kStride` and it is not in `kNamed`. The only outside control is MERIDRA_DIGITS_SWEEP_ALL, which makes the selection larger. Nothing makes it smaller. A code at index 7 that is not in `kNamed` is skipped today, because 7 % 5 is 2, and the only ways to reach it are to run every CRS, which the comment puts at some 20 s, or to change the constants and rebuild.

The second gap is what the sweep tells about a case. `apart` is computed for each text that gets that far, but the closing output is only the number of CRSs and a count per outcome, followed by the faults. For someone asking how close a given CRS comes to the limit of the rule, the useful number is `apart` itself together with the size of the move that produced it, and for a case that passes neither is printed.

I add a second environment variable next to the existing one, since that is how this test already takes its options. A gtest filter cannot do the job, because the whole sweep is a single test. Turning it into a parameterised test with one case per code would allow filtering, but it would scatter the outcome counts that the closing checks need as one total. Adding codes to `kNamed` is no substitute either, as that set only adds to the sample and needs a rebuild.

The list is parsed by a small function that splits on commas and ignores spaces, so "2236,26931" and "2236, 26931" both give the two codes 2236 and 26931. Empty items are dropped. A variable that is unset, empty or made only of commas gives an empty set, and an empty set means the present selection. When the list is not empty it decides alone, even if MERIDRA_DIGITS_SWEEP_ALL is also set, because a narrow request is the more specific of the two. With the list "2236,26931", every other code is skipped, including those at multiples of five.

The closing checks need care. `EXPECT_GT(crss, 1000)` and the loop requiring some outcomes to be met make sense for a sample of the dataset, but two codes can give a `crss` of at most 2, so a listed run would always fail there. I therefore leave the test before those checks when a list was given, after `faults.report()` has run, so the faults of the rule itself still fail the test. Without a list both checks run exactly as before, so the normal run loses nothing.

Skipping those checks opens a trap: a mistyped code would match nothing, and the test would pass having compared nothing. To close it I keep a copy of the listed codes and erase each one where `crss` is incremented. Whatever remains at the end is reported as a failure by name. With "2236,99999", for instance, 99999 stays in the set unless the dataset holds such a CRS, and the run fails naming it. The same applies to a real code that is left out before that point, and the message says only that the code was not swept, since the cause can differ.

The line for a case is printed right after `apart` is known and before the branch on `move.within_metres`, so whole-digit moves are shown as well as the two smaller ones. It gives `what`, the signed move in SI units, the distance in millimetres and whether `==` held. Where no transformer takes the text, `apart` is INFINITY and `number` writes it as "inf", which is an honest answer there. Cases that end before this point probably reach the faults or the outcome counts already, so I print nothing more for them. Printing only happens with a list, because the same line for over a thousand CRSs would bury the summary.

No new include is needed: `std::getenv`, `std::set`, `std::string` and `std::cout` are already used by the test. What should be checked by hand is a run without the variable, which must keep its selection and its checks, a run with one valid code, and a run with a code that does not exist, which must fail.

@@ -39,9 +39,29 @@
 namespace {
 
 // Every 5th current projected CRS in code order, and these; MERIDRA_DIGITS_SWEEP_ALL=1 takes every one (some
-// 20 s).
+// 20 s). MERIDRA_DIGITS_SWEEP_CODES=2236,26931 takes the codes it lists alone, whatever the other says, and
+// prints the move and the distance of the cases it compares.
 constexpr std::size_t kStride = 5;
 const std::set<std::string> kNamed = {"26958", "2236", "26959", "2237", "26931"};
+
+// The codes MERIDRA_DIGITS_SWEEP_CODES lists, between commas, spaces aside; empty where it is unset or lists
+// none.
+std::set<std::string> listed_codes() {
+  const char* variable = std::getenv("MERIDRA_DIGITS_SWEEP_CODES");
+  const std::string list = variable == nullptr ? "" : variable;
+  std::set<std::string> out;
+  std::string code;
+  for (const char c : list + ",") {
+    if (c == ' ') continue;
+    if (c != ',') {
+      code += c;
+      continue;
+    }
+    if (!code.empty()) out.insert(code);
+    code.clear();
+  }
+  return out;
+}
 
 constexpr double kArcSecond = std::numbers::pi / 648000;
 
@@ -280,12 +300,15 @@
       "AND c.deprecated = 0 AND o.coord_op_method_code <> 9803 ORDER BY c.coord_ref_sys_code");
   ASSERT_GT(codes.size(), 5000u);
   const bool every = std::getenv("MERIDRA_DIGITS_SWEEP_ALL") != nullptr;
+  const std::set<std::string> listed = listed_codes();
+  std::set<std::string> unswept = listed;
   testing::Faults faults;
   std::map<std::string, int> outcomes;
   int crss = 0;
   for (std::size_t index = 0; index < codes.size(); ++index) {
     const std::string code = testing::row_text(codes[index], 0);
-    if (!every && index % kStride != 0 && kNamed.count(code) == 0) continue;
+    const bool sampled = every || index % kStride == 0 || kNamed.count(code) != 0;
+    if (listed.empty() ? !sampled : listed.count(code) == 0) continue;
     const engine::OpResult<crs::Crs> own = crs_record_by_code(testing::embedded(), "EPSG", code);
     if (!own.ok() || !has_area(*own)) continue;
     const engine::OpResult<std::string> wkt = crs::write_wkt(*own, 0);
@@ -300,6 +323,7 @@
     const std::optional<transformer::Facade> of_code = testing::facade(*base, *own);
     if (!of_code.has_value()) continue;
     ++crss;
+    unswept.erase(code);
     for (const DatasetParameter& parameter : dataset_parameters(testing::row_text(codes[index], 1))) {
       for (const Move& move : kMoves) {
         const std::optional<std::string> text =
@@ -326,6 +350,11 @@
         // A text that no transformer takes (a latitude of origin moved past the pole) places no point.
         const std::optional<transformer::Facade> of_text = testing::facade(*base, *read);
         const double apart = of_text.has_value() ? farthest_apart(*of_code, *of_text, *own, *base) : INFINITY;
+        if (!listed.empty()) {
+          std::cout << "  " << what << ", by " << number(parameter.sign * move.digits * parameter.step)
+                    << " in SI units: " << number(apart * 1e3) << " mm from the code" << (equal ? ", ==" : ", !=")
+                    << "\n";
+        }
         if (move.within_metres == 0) {
           // A parameter the projection does not read: the map is the code's whatever its value.
           const std::optional<std::string> far = moved(*wkt, parameter.code, parameter.far());
@@ -355,6 +384,11 @@
   std::cout << crss << " projected CRSs\n";
   for (const auto& [outcome, count] : outcomes) std::cout << "  " << outcome << ": " << count << "\n";
   faults.report();
+  if (!listed.empty()) {
+    // A few codes need not meet each side of the rule, but each of them is to be swept.
+    for (const std::string& code : unswept) ADD_FAILURE() << code << ": listed, but not swept";
+    return;
+  }
   EXPECT_GT(crss, 1000);
   // The sweep meets each side of the rule.
   for (const char* outcome : {"rounded: the code", "rounded: another CRS", "rounded the other way: the code",
